The JSON tests exercise only the read that accepts or refuses a record as a whole. The reader's other mode, ReadMembers, exists to save stored data that is partly damaged, yet no test here checks what it keeps, what it drops or which reasons it gives. A regression there could lose saved data unnoticed. We want tests that pin down its results for good input, refused members, values the record already holds, damaged lists, unknown enumeration values and a reused reader. Lists of enumerations should also be covered in the writer and in both kinds of read.

The reader has two ways to turn JSON into a record. FromJson is all or nothing: the first member of the wrong kind makes it return no record and one reason. ReadMembers takes a parsed tree and an existing record, reads each member on its own, and returns a list of reasons. The tests here go through FromJson, so the second way has no coverage in them.

That gap matters because of what ReadMembers is for. Its declaration says that it serves stored data that must not be lost whole. A mistake in it would not show up as a refused record. It would show up as a value silently replaced, a list silently shortened, or a reason that points at the wrong element, and all of those are hard to notice without a test.

The sample record also lacks one shape that is interesting for this mode, a list of enumerations. Such a list is a likely place for a single unknown entry among good ones. I add a Tones member to Sample, right after Numbers, and list it in Fields() at the same position. A separate record type would avoid touching the expected texts, but Sample is described as having one field of every kind the records use, so the new kind belongs there.

Because the writer emits every listed member, the two exact texts have to follow. An untouched Sample now contains "Tones":[] between "Numbers":[] and "Items":[], and the filled one contains "Tones":["Dark","Light"] after "Numbers":[1,2]. These checks stay as strict as before and now also prove that list elements of an enumeration are written by name.

ReadMembers needs a parsed tree, so each test would otherwise repeat the parsing and the check that it succeeded. A small helper, Salvage, takes text and an optional starting record, and returns the record together with the failures. If the text is not valid JSON it records a test failure and returns early, so a typing error in a test cannot lead to dereferencing an empty optional.

Where an existing test already has a good input, I reuse it. The round trip and the text with unordered, unknown and missing members should give the same record in both modes, with no reasons reported. The point is that the tolerant mode must not differ from the strict one when nothing is wrong.

The table of refusals can serve twice as well. When a row's text parses to an object, it holds exactly one bad value, so ReadMembers must return exactly one reason, and it must equal the message that FromJson gives. Rows that do not parse are skipped, and so is the "[]" row. ReadMembers looks for members by name and has no check that the root is an object, so it probably reports nothing for an array, and I do not want to fix that as intended behaviour here.

The comment above that loop says that a record holding an unknown enumeration number cannot be read back. With the member-wise read in view that is too strong, so it now says that the record cannot be read back whole. A separate test shows the difference: a record with Tone set to 9 and Tones holding Dark, 9 and Light is written, FromJson refuses it with "Tone: not a member of the enumeration", and ReadMembers keeps the text and both known tones while it reports Tone and Tones[1].

The next thing to pin is the split between good and bad members in one object. The test puts Tone first in the text, although it comes after Maybe and Big in Fields(). The reasons must come in field order, since ReadMembers walks the field list and not the text. The same input has a Nested object in which both members are wrong. A nested record is read as one unit and stops at its first failure, so only Nested.Count is reported, even though Label stands first in the text.

Then there is the question of what a member falls back to. ReadMembers works on a copy of the current value and assigns it only on success, so a refused member keeps what the record already held, which need not be the default of its type. Starting from a Sample with Small at 11, the input "Small":"5" must leave 11, and not 7 or 0. A null Maybe and a missing Text must also keep their held values. Extra is the sharpest case, because its Count of 4 is readable but its Label is not, and the held Inner must survive without taking the 4.

Lists need their own care within that test. A value that is not an array leaves the held list alone, while an empty array is a valid value and must empty it. So "Numbers":{} keeps {1, 2} and yields a reason, and "Tones":[] clears the held tone and yields none. Confusing those two cases would either wipe saved data or bring back entries that were meant to be gone.

For damaged lists, take "Numbers":[1,"x",null,4,1.5]. FromJson gives no record and the reason "Numbers[1]: expected a 32-bit integer". ReadMembers gives {1, 0, 4}: the null still takes a place as a default element, and the two bad elements are dropped. The reasons name Numbers[1] and Numbers[4], which are positions in the text. If the position were taken from the number of elements kept so far, the last one would read Numbers[3], so this input tells the two apart. The tests include the same pattern for Tones and for Items, where one bad Count drops its whole element.

The last case is a reader that is used again. The reader keeps the member path as state, and the list branch leaves entries in it until ReadMembers clears the path at the end. I run ReadMembers on a tree with a bad Items[0].Count and then call Read on {"Small":"5"} with the same reader. The error must be "Small: expected a 32-bit integer". Without the final clearing it would carry the Items[0] prefix. Salvage builds a new reader each time, so this test has to use JsonReader directly.

I considered comparing only the number of failures, which would be shorter, but the exact strings are what tells someone which stored value was lost, so I compare whole vectors. The expected lists of several reasons are named variables, because braces with commas inside them do not survive as arguments of EXPECT_EQ. The direct uses of nlohmann::json, std::string_view and std::move get their own includes, and the reader's header already depends on that JSON library.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/io/EnumNames.h"
@@ -21,8 +24,10 @@
 // Runs the JSON writer and reader over two sample records and one enumeration. Each record lists
 // its members in Fields(), pairing a JSON name with a pointer to member, while EnumNamesOf
 // supplies the names for Shade. ToJson turns a record into text and FromJson turns text back into
-// an optional record, with an overload that also reports an error. The tests fix the exact text
-// written, the round trip, what the reader tolerates, and the message for each kind of refusal.
+// an optional record, with an overload that also reports an error. ReadMembers reads a parsed text
+// member by member and keeps what is readable. The tests fix the exact text written, the round
+// trip, what the reader tolerates, what it saves from a damaged record, and the message for each
+// kind of refusal.
 enum class Shade : std::int32_t { Light = 0, Dark = 1 };
 constexpr std::array<EnumName<Shade>, 2> kShadeNames{
     {{Shade::Light, "Light"}, {Shade::Dark, "Dark"}}};
@@ -54,6 +59,7 @@
     float Single = 0.0f;
     Shade Tone = Shade::Light;
     std::vector<std::int32_t> Numbers;
+    std::vector<Shade> Tones;
     std::vector<Inner> Items;
     Inner Nested;
     std::optional<Inner> Extra;
@@ -65,10 +71,30 @@
                           Field{"Flag", &Sample::Flag},       Field{"Small", &Sample::Small},
                           Field{"Big", &Sample::Big},         Field{"Real", &Sample::Real},
                           Field{"Single", &Sample::Single},   Field{"Tone", &Sample::Tone},
-                          Field{"Numbers", &Sample::Numbers}, Field{"Items", &Sample::Items},
-                          Field{"Nested", &Sample::Nested},   Field{"Extra", &Sample::Extra}};
+                          Field{"Numbers", &Sample::Numbers}, Field{"Tones", &Sample::Tones},
+                          Field{"Items", &Sample::Items},     Field{"Nested", &Sample::Nested},
+                          Field{"Extra", &Sample::Extra}};
     }
 };
+
+// What ReadMembers makes of one text: the record afterwards and the reasons it gave.
+struct Salvaged {
+    Sample record;
+    std::vector<std::string> failures;
+};
+
+// Reads the members of the text into the record, which may already hold values. ReadMembers takes
+// a parsed tree, so the text must be valid JSON.
+Salvaged Salvage(std::string_view text, Sample record = {}) {
+    const std::optional<nlohmann::json> root = ParseJson(text);
+    if (!root) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return {std::move(record), {}};
+    }
+    JsonReader reader;
+    std::vector<std::string> failures = reader.ReadMembers(*root, record);
+    return {std::move(record), std::move(failures)};
+}
 
 // The writer adds the surrounding quotes itself, so the expected strings include them.
 std::string Escaped(std::string_view text) {
@@ -81,8 +107,8 @@
     // An empty optional is written as null and an empty vector as [], so no member is left out.
     EXPECT_EQ(ToJson(Sample{}),
               R"({"Text":"","Maybe":null,"Flag":false,"Small":7,"Big":0,"Real":0,"Single":0,)"
-              R"("Tone":"Light","Numbers":[],"Items":[],"Nested":{"Count":0,"Label":null},)"
-              R"("Extra":null})");
+              R"("Tone":"Light","Numbers":[],"Tones":[],"Items":[],)"
+              R"("Nested":{"Count":0,"Label":null},"Extra":null})");
 
     Sample full;
     full.Text = "a";
@@ -97,11 +123,12 @@
     full.Single = 1.5f;
     full.Tone = Shade::Dark;
     full.Numbers = {1, 2};
+    full.Tones = {Shade::Dark, Shade::Light};
     full.Items = {Inner{1, "x"}, Inner{2, std::nullopt}};
     full.Extra = Inner{3, "y"};
     EXPECT_EQ(ToJson(full),
               R"({"Text":"a","Maybe":"b","Flag":true,"Small":-3,"Big":-9223372036854775808,)"
-              R"("Real":0.1,"Single":1.5,"Tone":"Dark","Numbers":[1,2],)"
+              R"("Real":0.1,"Single":1.5,"Tone":"Dark","Numbers":[1,2],"Tones":["Dark","Light"],)"
               R"("Items":[{"Count":1,"Label":"x"},{"Count":2,"Label":null}],)"
               R"("Nested":{"Count":0,"Label":null},"Extra":{"Count":3,"Label":"y"}})");
 }
@@ -165,7 +192,13 @@
     sample.Items = {Inner{5, "five"}};
     sample.Nested = Inner{6, std::nullopt};
     sample.Extra = Inner{7, "seven"};
+    sample.Tones = {Shade::Dark, Shade::Light, Shade::Dark};
     EXPECT_EQ(FromJson<Sample>(ToJson(sample)), sample);
+
+    // With nothing to refuse, the read member by member gives the same record.
+    const Salvaged salvaged = Salvage(ToJson(sample));
+    EXPECT_EQ(salvaged.record, sample);
+    EXPECT_EQ(salvaged.failures, std::vector<std::string>{});
 }
 
 TEST(JsonReader, TakesAnyMemberOrderIgnoresUnknownMembersAndKeepsDefaultsForMissingOnes) {
@@ -192,12 +225,21 @@
     expected.Items = {Inner{1, std::nullopt}, Inner{}};
     expected.Extra = Inner{2, "late"};
     EXPECT_EQ(*sample, expected);
+
+    // None of these liberties counts as a failure when the members are read one by one.
+    const Salvaged salvaged = Salvage(text);
+    EXPECT_EQ(salvaged.record, expected);
+    EXPECT_EQ(salvaged.failures, std::vector<std::string>{});
 }
 
 TEST(JsonReader, TakesEnumerationsByNameOrNumber) {
     EXPECT_EQ(FromJson<Sample>(R"({"Tone":"Dark"})")->Tone, Shade::Dark);
     EXPECT_EQ(FromJson<Sample>(R"({"Tone":1})")->Tone, Shade::Dark);
     EXPECT_EQ(FromJson<Sample>(R"({"Tone":0})")->Tone, Shade::Light);
+    // One list may mix both forms.
+    const std::vector<Shade> tones = {Shade::Dark, Shade::Light, Shade::Dark};
+    EXPECT_EQ(FromJson<Sample>(R"({"Tones":["Dark",0,1]})")->Tones, tones);
+    EXPECT_EQ(Salvage(R"({"Tones":["Dark",0,1]})").record.Tones, tones);
 }
 
 TEST(JsonReader, RefusesTextThatIsNotTheRecordAndSaysWhere) {
@@ -230,12 +272,118 @@
     };
     // The integer cases sit one past the limits: 2147483648 and 9223372036854775808. Tone 2 is
     // refused although the writer emits unknown values as numbers, so a record holding such a
-    // value cannot be read back.
+    // value cannot be read back whole.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(FromJson<Sample>(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        // Each object here holds one bad value, so ReadMembers gives that one reason as well.
+        const std::optional<nlohmann::json> root = ParseJson(c.text);
+        if (!root || !root->is_object()) continue;
+        EXPECT_EQ(Salvage(c.text).failures, std::vector<std::string>{std::string(c.error)})
+            << c.text;
     }
+}
+
+TEST(JsonReader, ReadMembersKeepsReadableMembersAndReportsTheOthers) {
+    const Salvaged salvaged =
+        Salvage(R"({"Tone":"Grey","Text":"kept","Maybe":5,"Flag":true,"Small":3,)"
+                R"("Big":9223372036854775808,"Real":0.5,"Nested":{"Label":5,"Count":"x"}})");
+    Sample expected;
+    expected.Text = "kept";
+    expected.Flag = true;
+    expected.Small = 3;
+    expected.Real = 0.5;
+    EXPECT_EQ(salvaged.record, expected);
+    // The reasons follow the order of Fields(), not of the text. A nested record is read as one
+    // unit and stops at its first bad member, so Nested.Label is not reported.
+    const std::vector<std::string> reasons = {
+        "Maybe: expected a string", "Big: expected a 64-bit integer",
+        "Tone: not a member of the enumeration", "Nested.Count: expected a 32-bit integer"};
+    EXPECT_EQ(salvaged.failures, reasons);
+}
+
+TEST(JsonReader, ReadMembersLeavesHeldValuesWhereTheTextGivesNoUsableOne) {
+    Sample held;
+    held.Text = "held";
+    held.Maybe = "held too";
+    held.Small = 11;
+    held.Big = 12;
+    held.Numbers = {1, 2};
+    held.Tones = {Shade::Dark};
+    held.Extra = Inner{3, "extra"};
+    // Text is missing, Maybe is null, and Small, Numbers and Extra are refused.
+    const Salvaged salvaged = Salvage(R"({"Maybe":null,"Small":"5","Big":13,"Numbers":{},)"
+                                      R"("Tones":[],"Extra":{"Count":4,"Label":[]}})",
+                                      held);
+    Sample expected = held;
+    expected.Big = 13;
+    // An empty array is a value like any other and replaces the held list.
+    expected.Tones.clear();
+    // Extra keeps its Count of 3: the readable 4 is dropped along with the bad Label.
+    EXPECT_EQ(salvaged.record, expected);
+    const std::vector<std::string> reasons = {"Small: expected a 32-bit integer",
+                                              "Numbers: expected an array",
+                                              "Extra.Label: expected a string"};
+    EXPECT_EQ(salvaged.failures, reasons);
+}
+
+TEST(JsonReader, ReadMembersDropsBadListElementsAndReportsTheirPositionInTheText) {
+    const std::string text =
+        R"({"Numbers":[1,"x",null,4,1.5],"Tones":["Dark","Grey",0],)"
+        R"("Items":[{"Count":1,"Label":"a"},{"Count":"x","Label":"b"},null,{"Count":4},5]})";
+    const Salvaged salvaged = Salvage(text);
+    Sample expected;
+    // A null element is no failure and takes its place with the default value.
+    expected.Numbers = {1, 0, 4};
+    expected.Tones = {Shade::Dark, Shade::Light};
+    expected.Items = {Inner{1, "a"}, Inner{}, Inner{4, std::nullopt}};
+    EXPECT_EQ(salvaged.record, expected);
+    // Dropped elements still count, so the last number is reported as the fifth.
+    const std::vector<std::string> reasons = {
+        "Numbers[1]: expected a 32-bit integer",     "Numbers[4]: expected a 32-bit integer",
+        "Tones[1]: not a member of the enumeration", "Items[1].Count: expected a 32-bit integer",
+        "Items[4]: expected an object"};
+    EXPECT_EQ(salvaged.failures, reasons);
+
+    // The read of the whole record gives up at the first of them.
+    std::string error;
+    EXPECT_FALSE(FromJson<Sample>(text, error));
+    EXPECT_EQ(error, reasons.front());
+}
+
+TEST(JsonReader, ReadMembersSavesTheRestOfARecordWithUnknownEnumValues) {
+    Sample sample;
+    sample.Text = "saved";
+    sample.Tone = static_cast<Shade>(9);
+    sample.Tones = {Shade::Dark, static_cast<Shade>(9), Shade::Light};
+    const std::string json = ToJson(sample);
+    const std::vector<std::string> reasons = {"Tone: not a member of the enumeration",
+                                              "Tones[1]: not a member of the enumeration"};
+    std::string error;
+    EXPECT_FALSE(FromJson<Sample>(json, error));
+    EXPECT_EQ(error, reasons.front());
+
+    const Salvaged salvaged = Salvage(json);
+    Sample expected;
+    expected.Text = "saved";
+    expected.Tones = {Shade::Dark, Shade::Light};
+    EXPECT_EQ(salvaged.record, expected);
+    EXPECT_EQ(salvaged.failures, reasons);
+}
+
+TEST(JsonReader, ReadMembersLeavesNoPathBehindInTheReader) {
+    const std::optional<nlohmann::json> list = ParseJson(R"({"Items":[{"Count":"x"}]})");
+    const std::optional<nlohmann::json> plain = ParseJson(R"({"Small":"5"})");
+    ASSERT_TRUE(list && plain);
+    JsonReader reader;
+    Sample sample;
+    EXPECT_EQ(reader.ReadMembers(*list, sample),
+              std::vector<std::string>{"Items[0].Count: expected a 32-bit integer"});
+    // A path left over from the list would stand in front of this member's name.
+    EXPECT_FALSE(reader.Read(*plain, sample));
+    EXPECT_EQ(reader.Error(), "Small: expected a 32-bit integer");
 }
 
 TEST(EnumNames, MapsMembersToNamesAndBack) {
